When a screen's vertices or its window image differ from what a test expects, the failure report is hard to use. A wrong vertex is reported at a line inside the shared comparison helper, so a test that compares vertices twice does not show which comparison failed. A wrong picture is reported only as a false condition, without saying where the images differ. Both comparisons should fail at the test's own line and describe the difference: the vertices that are wrong, or the first differing pixel with its colours. What counts as equal must stay exactly as strict.

ExpectVertices is a void function that runs its own assertions. googletest reports an assertion at the file and line where the macro stands, so each vertex mismatch is reported inside the helper, and the SCOPED_TRACE there adds only the vertex letter. Nothing in the report names the line of the test that asked for the comparison.

This matters most in the re-show test, which makes the same call, with the arguments figureRotation ? dragged : InitialFigure(facts.figure), once after the re-show and once more after a resize. If one of them fails, the report looks the same for both. The reader has to guess whether the re-show or the resize lost the figure, and that is the very question the test is there to answer.

The picture comparisons have the opposite weakness. They stand in the tests themselves, so the line is right, but they are written as EXPECT_TRUE over WindowImage() == firstShow. On failure googletest can print only the expression and the fact that it is false. A picture that differs by one pixel and a picture of the wrong size give the same report.

Both weaknesses have the same remedy, which is the idiom googletest offers for this case: a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro then stands in the test, so the line is that of the call, and the message streamed into the result explains the failure. I make HasVertices out of the old helper and add ShowsPicture for the images.

I consider two other ways. Putting a SCOPED_TRACE before each ExpectVertices call would also identify the call, but every future call would need to remember it, and it would do nothing for the pictures. Matchers from gmock would read well, but the includes of these tests name only gtest, and I do not want to rest the change on a library that may not be linked. AssertionResult comes with the header that is already included.

For the vertices, the equality rule has to stay as it is. The present helper compares letter, x and y with EXPECT_EQ, which for a double is plain equality without tolerance. HasVertices uses == on the same three members, so the comparison is as exact as before. The warning in the comment, that this suits set or copied figures and not dragged ones compared with a target, therefore still holds, and I keep it.

The size check also needs care. Today ASSERT_EQ on the two sizes leaves only the helper, which protects the loop from indexing past the end while the test goes on. In HasVertices an early return with a failure gives the same protection, and because the call uses EXPECT_TRUE, the test still goes on afterwards. The present loop also reports more than one wrong vertex, so I collect the differences in one AssertionFailure and return it after the loop instead of stopping at the first.

As an example, suppose vertex B should stand at (-10, -6) and the screen holds (-10.5, -6). At present the EXPECT_EQ on x fails inside the helper and prints both x values, with B as the trace. With HasVertices the failure is at the test's line and reads "expected B (-10, -6), found B (-10.5, -6)". If the screen had 3 vertices where 4 are expected, the message would be "expected 4 vertices, found 3". googletest's Message streams doubles with enough digits to tell two unequal values apart, so a tiny difference should not print as two equal numbers.

For the pictures I keep QImage's operator== as the judge and look for an explanation only after it has said no. Comparing pixels by hand instead could quietly change what counts as equal, since operator== also takes the size and, in some cases, the format into account. It also means that a passing test pays nothing for the search, as the loop over the pixels runs only on a failure.

ShowsPicture explains the failure in order. Images of different size are reported with both sizes, because a pixel position would mean little there. Otherwise it walks the rows from the top and reports the first pixel whose colours differ, read through the fixture's PixelAt. Should a grey grid pixel be left at column 300, row 10 of an otherwise white place, the message is "pixel (300, 10) is (192, 192, 192), expected (255, 255, 255)", where today there is only "false". PixelAt reads red, green and blue and no alpha, so the loop can in principle end without a finding. The function then still returns a failure and says that the colours are equal but the format or alpha differs, so that it never contradicts operator==.

The calls change with the helpers. Each former ExpectVertices call becomes EXPECT_TRUE(HasVertices(...)) with the same arguments, and the two image comparisons become EXPECT_TRUE(ShowsPicture(screen, firstShow)). ShowsPicture takes the window image from the screen at the moment of the call, just as the present expressions do, and firstShow remains the picture it is compared with. None of the checks becomes weaker, and none moves to another point in its test.

What the tests pin down is unchanged: a program that passes them now passes them afterwards, because success rests on the same equalities. What deserves a look in review is the failure side. Putting a wrong coordinate into an expected figure for a moment, or comparing firstShow with a picture that has the grid on, should give a report at the test's line with the vertex or the pixel in it. I see no need for a permanent test of the two helpers, since they are short and a wrong message could not turn a failure into a pass.

@@ -16,18 +16,51 @@
 namespace kaitentai {
 namespace {
 
-// Coordinates are compared exactly, so this suits figures that were set or copied, not dragged
-// ones compared with a target. The size check leaves only this helper when it fails, which keeps
-// the loop from indexing past the end.
-void ExpectVertices(const ExerciseScreen& screen, const Figure& expected) {
+// For EXPECT_TRUE, so that a failure is reported at the test's own line; it names every vertex that
+// differs. Coordinates are compared exactly, so this suits figures that were set or copied, not
+// dragged ones compared with a target.
+::testing::AssertionResult HasVertices(const ExerciseScreen& screen, const Figure& expected) {
   const Figure& figure = screen.Vertices();
-  ASSERT_EQ(figure.vertices.size(), expected.vertices.size());
+  if (figure.vertices.size() != expected.vertices.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.vertices.size()
+                                         << " vertices, found " << figure.vertices.size();
+  }
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
   for (std::size_t n = 0; n < expected.vertices.size(); ++n) {
-    SCOPED_TRACE(expected.vertices[n].letter);
-    EXPECT_EQ(figure.vertices[n].letter, expected.vertices[n].letter);
-    EXPECT_EQ(figure.vertices[n].x, expected.vertices[n].x);
-    EXPECT_EQ(figure.vertices[n].y, expected.vertices[n].y);
-  }
+    const Vertex& wanted = expected.vertices[n];
+    const Vertex& found = figure.vertices[n];
+    if (found.letter == wanted.letter && found.x == wanted.x && found.y == wanted.y) continue;
+    same = false;
+    differences << "\nexpected " << wanted.letter << " (" << wanted.x << ", " << wanted.y
+                << "), found " << found.letter << " (" << found.x << ", " << found.y << ")";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+// Whether the window image equals `expected`. A failure names the first pixel that differs, row by
+// row from the top, with both colours.
+::testing::AssertionResult ShowsPicture(const ExerciseScreen& screen, const QImage& expected) {
+  const QImage& image = screen.DrawingSurface().WindowImage();
+  if (image == expected) return ::testing::AssertionSuccess();
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the window image is " << image.width() << " by " << image.height()
+           << " pixels, expected " << expected.width() << " by " << expected.height();
+  }
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      const Rgb found = PixelAt(image, column, row);
+      const Rgb wanted = PixelAt(expected, column, row);
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << column << ", " << row << ") is (" << found.red << ", " << found.green
+             << ", " << found.blue << "), expected (" << wanted.red << ", " << wanted.green << ", "
+             << wanted.blue << ")";
+    }
+  }
+  return ::testing::AssertionFailure() << "the colours are equal, but the format or alpha differs";
 }
 
 // The flat figure in red at 4 pixels: its bottom edge at y = -6 and, on the quadrilateral, its upright edge
@@ -79,7 +112,7 @@
   EXPECT_DOUBLE_EQ(screen.Frame().YMax, 0.5 * static_cast<double>(560.0f * 40 / 902.0f));
   EXPECT_EQ(screen.Frame().YMin, -screen.Frame().YMax);
 
-  ExpectVertices(screen, InitialFigure(facts.figure));
+  EXPECT_TRUE(HasVertices(screen, InitialFigure(facts.figure)));
   ExpectInitialFlatFigureOnScreen(screen, facts.figure);
   EXPECT_EQ(AxisWidth(screen), facts.activationAxis);
   EXPECT_TRUE(GridAbsent(screen));
@@ -107,13 +140,13 @@
 
   EXPECT_EQ(screen.Check1()->Value(), 0);
   ExpectFlatReady(screen, facts);
-  ExpectVertices(screen, InitialFigure(facts.figure));
+  EXPECT_TRUE(HasVertices(screen, InitialFigure(facts.figure)));
   EXPECT_EQ(screen.FigurePlaced(), facts.kind == ScreenKind::FigureRotation ? 1 : 0);
   // Reset restores the figure but leaves the last selected vertex as it was; dragging B had set it
   // to 2.
   EXPECT_EQ(screen.SelectedVertex(), 2);
   // Neither the grid, the 2-pixel axis nor the dragged figure that the box's redraw drew is left.
-  EXPECT_TRUE(screen.DrawingSurface().WindowImage() == firstShow);
+  EXPECT_TRUE(ShowsPicture(screen, firstShow));
 }
 
 TEST_P(ScreenOnEveryForm, ResizeToAnEmptyAreaAndBackShowsTheFirstPictureAgain) {
@@ -132,7 +165,7 @@
   screen.resize(902, 560);
   EXPECT_EQ(screen.Frame().YMax, frame.YMax);
   ExpectFlatReady(screen, facts);
-  EXPECT_TRUE(screen.DrawingSurface().WindowImage() == firstShow);
+  EXPECT_TRUE(ShowsPicture(screen, firstShow));
 }
 
 TEST_P(ScreenOnEveryForm, ResizeFitsTheFrameToTheNewArea) {
@@ -180,7 +213,7 @@
   EXPECT_FALSE(screen.Command5()->Visible());
   EXPECT_EQ(AxisWidth(screen), facts.activationAxis);
   // The figure-rotation screen keeps the pupil's figure, the shape-change screen starts afresh.
-  ExpectVertices(screen, figureRotation ? dragged : InitialFigure(facts.figure));
+  EXPECT_TRUE(HasVertices(screen, figureRotation ? dragged : InitialFigure(facts.figure)));
   // The middle of the dragged edge is red only where the dragged figure was kept, which confirms
   // on the picture what the vertices say.
   EXPECT_EQ(Pixel(screen, DraggedBCMiddle(facts.figure)) == kRed, figureRotation);
@@ -191,7 +224,7 @@
   // label and the step button come back.
   ExpectFlatReady(screen, facts);
   EXPECT_EQ(BluishPixels(screen), 0);
-  ExpectVertices(screen, figureRotation ? dragged : InitialFigure(facts.figure));
+  EXPECT_TRUE(HasVertices(screen, figureRotation ? dragged : InitialFigure(facts.figure)));
 }
 
 // Ten manual steps lock the pointer. The re-show wipes the partial solid and sets the angle back
@@ -215,7 +248,7 @@
   EXPECT_TRUE(screen.Command5()->Visible());
   const WorldPoint to = DraggedB(facts.figure);
   DragB(screen, to.x, to.y);
-  ExpectVertices(screen, InitialFigure(facts.figure));
+  EXPECT_TRUE(HasVertices(screen, InitialFigure(facts.figure)));
 
   // A resize frees the pointer again.
   screen.resize(800, 500);
